When a RutOS device reports a firmware version it already has, the firmware line is treated as old news as a whole, and the file name in front of the version is not looked at. A router reflashed with a different image of the same version therefore keeps its old firmware file name until the version changes. If such a device already has a file name recorded and the line carries a different one, please report the new name as an update. A repeated line with the same name, or with only the version, should still count as unchanged.

A RutOS firmware line carries two facts: the version, and the file name written in front of it, such as "RUT9_R" in "RUT9_R_00.07.06". `phand_fwver` decides on the version alone. When `d_devices[devid].fw_version == e`, it makes the change-log call with 0 for changed and sets `rv` to `QRV_ENOTUNIQUE`. That branch does nothing with the file name, so the second fact is lost whenever the first one is old.

The name matters outside this handler. The lookup that tells whether a device's firmware file is in the store goes by the name's id in `d_devices[devid].fwfname`. If that id belongs to the previous image, the lookup works with the wrong file name. Nothing corrects it until the device reports a different version, which may be a long time for a router that is left alone.

Take a device whose version is already 00.07.06 and whose `fwfname` is 4, the id of "RUT9_R". It now sends "Firmware: RUT9M_R_00.07.06". I expect `parse_fwver` to return "00.07.06", which leads to the same registry entry. Under the present lines the result is `QRV_ENOTUNIQUE`, nothing is appended, and the id stays 4.

With the new lines, the same input reaches `update_fwfname`. The text in front of the version is "RUT9M_R_", eight bytes, and dropping the final underscore leaves seven, "RUT9M_R". If the name table gives it index 8, its id is 9. That differs from 4, so `KEY_FWFNAME` is appended with 9 and the handler answers 0. If the device sends "Firmware: RUT9_R_00.07.06" instead, the id is 4 again and the answer remains `QRV_ENOTUNIQUE`.

The simplest approach would be to call the present `add_fwfname` from the unchanged branch. It doesn't fit, because it returns nothing and appends the name whether or not the device already has it. Every repeated line would then put an item in the vector while the handler answered `QRV_ENOTUNIQUE`. The contract of these line helpers is that nothing is appended unless the result is 0, so the unchanged branch needs a function that compares first and reports what it did.

I therefore split the present function by responsibility. `find_fwfname` only locates the name in the line and gives its length. `fwfname_id` copies the name, looks it up or adds it to the table, and turns the index into the id the device holds. `add_fwfname` keeps its role for a new version, and `update_fwfname` handles a known one. Both share the same parsing, so they cannot disagree about what the name is.

The split also settles where the error message belongs. The present function logs "Unable to parse Teltonika FW FWNAME" when the version text does not occur after the colon. For a new version that is worth saying, and `add_fwfname` still says it with the same text and level. For a repeated version the same odd line may arrive with each push, and a message each time would tell nobody anything new. `find_fwfname` therefore returns NULL silently, and `update_fwfname` treats that as unchanged.

A line that gives only the version needs care. For "Firmware: 00.07.06" the length is 0, and for "Firmware: _00.07.06" it becomes 0 once the underscore is dropped. With a new version the present code passes that empty name to the table, and I leave that as it is. With a known version, an empty name is no evidence of another image, so `update_fwfname` returns `QRV_ENOTUNIQUE` before it touches the table, and the recorded name survives.

I also limit the comparison to devices whose `fwfname` is not 0. The need is to replace a name that has become wrong, and with 0 there is no earlier name to compare against. The handler sets `fw_version` directly but passes the name on only through the vector, so 0 can also mean that a name already appended has not been applied yet. Such a device keeps today's answer for a repeated version and gets its name along with the next new version.

Comparing ids rather than texts is the right test here. As its declaration describes it, the name table only grows, and an index names the same string for the whole run, so equal ids mean equal names. It also means I don't have to read the string array, which is guarded by the table's own lock. The cost is one short copy and one lookup per repeated RutOS firmware line, which seems acceptable to me. If the table refuses the name, `fwfname_id` gives 0 and nothing is reported.

The version side of the unchanged branch stays exactly as it is. The change-log call still passes 0 for `KEY_FWVER`, because the version really has not changed, and `fw_version` is not assigned again. Families other than `OST_RUTOS` go straight to `QRV_ENOTUNIQUE`, since only RutOS lines carry a name. What a caller can notice is that a repeated version may now answer 0 with a single `KEY_FWFNAME` item and no `KEY_FWVER` item. That fits the documented meaning of 0, but I should still check that the code applying the vector doesn't expect the two keys together.

The comments need to follow. The opening comment describes the file name as something that accompanies the version, so it should say that the name is also followed while the version stays the same. I also put a short comment above `phand_fwver` with its results, because 0 no longer implies a new version there. That is the point most likely to mislead someone who reads only the end of the function.

A test should set up a RutOS device with a known version and a recorded name, begin a new push, and send the same version with another name. It should expect 0, exactly one appended item, and the id of the new name in it. Further cases should repeat the recorded name and send the version alone, each expecting `QRV_ENOTUNIQUE` and an untouched vector. One more case should confirm that a new version still appends `KEY_FWVER` followed by `KEY_FWFNAME`.

@@ -1,7 +1,8 @@
 /* stat_fwver.cpp -- the firmware line: the device's OS version entry (added
  * to the version registry when new), its export bit, and for RutOS the
- * firmware file name that precedes the version. Only a push's first
- * firmware line is read. */
+ * firmware file name that precedes the version; a recorded name is also
+ * replaced when the version stays the same. Only a push's first firmware
+ * line is read. */
 #include <cstring>
 
 #include "datafile.h"
@@ -35,30 +36,67 @@
     }
 }
 
-/* RutOS: the name before the version text, e.g. "RUT9_R" of "RUT9_R_00.07.06". */
-static void add_fwfname(const char* line, const char* version, T_linked_data** data,
-                        int* data_elems) {
+/* RutOS: the name before the version text, e.g. "RUT9_R" of "RUT9_R_00.07.06":
+ * its start in line, its length in *len (0: the version stands alone). NULL
+ * when the line's value does not hold the version text. */
+static const char* find_fwfname(const char* line, const char* version, size_t* len) {
     const char* colon = strchr(line, ':');
     const char* from = colon ? colon + 1 : line;
     while (*from == ' ' || *from == '\t')
         from++;
     const char* at = strstr(from, version);
-    if (!at) {
+    if (!at)
+        return nullptr;
+    size_t n = (size_t)(at - from);
+    if (n > 0 && from[n - 1] == '_')
+        n--;
+    *len = n;
+    return from;
+}
+
+/* The id of the name of n bytes at from, added to the name table when new;
+ * 0 when the table does not take it. */
+static int fwfname_id(const char* from, size_t n) {
+    char* name = stat_copy_for(KEY_FWFNAME, from, n);
+    int idx = add_name_in_simpletable_strint(DT_FWFNAMES, &fwfnames, &fwfname_map, name, 1, 0, 0);
+    quvlib_free(name, nullptr);
+    return idx < 0 ? 0 : idx + 1; /* the device holds the name's id */
+}
+
+/* RutOS, new version: its file name goes along with it. */
+static void add_fwfname(const char* line, const char* version, T_linked_data** data,
+                        int* data_elems) {
+    size_t n = 0;
+    const char* from = find_fwfname(line, version, &n);
+    if (!from) {
         char esc[DEVTEXT_LOGSIZE];
         quvlib_debug_area(0, QDA_DEVDATA, QDL_ERR,
                           "Unable to parse Teltonika FW FWNAME for version \"%s\"",
                           log_text(esc, sizeof esc, line));
         return;
     }
-    size_t n = (size_t)(at - from);
-    if (n > 0 && from[n - 1] == '_')
-        n--;
-    char* name = stat_copy_for(KEY_FWFNAME, from, n);
-    int idx = add_name_in_simpletable_strint(DT_FWFNAMES, &fwfnames, &fwfname_map, name, 1, 0, 0);
-    quvlib_free(name, nullptr);
-    if (idx < 0)
-        return;
-    stat_append_num(data, data_elems, KEY_FWFNAME, idx + 1); /* the device holds the name's id */
+    int id = fwfname_id(from, n);
+    if (id)
+        stat_append_num(data, data_elems, KEY_FWFNAME, id);
+}
+
+/* RutOS, known version: another image of it has another file name, which
+ * replaces the recorded one. 0 when appended, else QRV_ENOTUNIQUE: no name
+ * recorded yet, none in the line, or the same one. */
+static int update_fwfname(T_devid devid, const char* line, const char* version,
+                          T_linked_data** data, int* data_elems) {
+    int known = d_devices[devid].fwfname;
+    if (!known)
+        return QRV_ENOTUNIQUE;
+    size_t n = 0;
+    const char* from = find_fwfname(line, version, &n);
+    if (!from || n == 0)
+        return QRV_ENOTUNIQUE;
+    int id = fwfname_id(from, n);
+    if (!id || id == known)
+        return QRV_ENOTUNIQUE;
+    stat_append_num(data, data_elems, KEY_FWFNAME, id);
+    return 0;
 }
 
 /* Firmware lines read in this thread's push (a listener handles one push at
@@ -69,6 +107,8 @@
     fwver_lines = 0;
 }
 
+/* 0: a new version, or for RutOS the known version with another file name
+ * (then only KEY_FWFNAME is appended); QRV_ENOTUNIQUE: neither. */
 int phand_fwver(T_devid devid, const char* line, T_linked_data** data, int* data_elems,
                 int dcl_token) {
     if (!line || !*line)
@@ -104,6 +144,8 @@
     } else if (d_devices[devid].fw_version == e) {
         stat_dcl_text(dcl_token, devid, KEY_FWVER, 0, line);
         rv = QRV_ENOTUNIQUE;
+        if (family == OST_RUTOS)
+            rv = update_fwfname(devid, line, text, data, data_elems);
     } else {
         d_devices[devid].fw_version = e;
         stat_dcl_text(dcl_token, devid, KEY_FWVER, 1, line);
